When a console event ends the server, its exit runs beside the main thread and leaves loose ends there. If the main thread is just inside StartFrameSource, the source can be handed a null BaseBuffer, or come up after the exit has already stopped it and keep running with a true answer. The semaphore and frame memory that such an exit sets aside are also never freed, even when a later exit could safely do so. An exit begun during a start should leave the source stopped and the start answering false, and set-aside memory should be released by the next exit allowed to free it.

ExitApplication can run on the console-event thread while the main thread is anywhere in its own work. The present code handles one such overlap well, the late property call, by taking EqmOrFrameNotify and BaseBuffer away atomically. Two others are only half handled: a start of the frame source that overlaps the exit, and the fate of the objects that the exit sets aside.

The start is the more serious one. StartFrameSource checks gExitBegun once and then calls source.Initialize with BaseBuffer.load() as an argument. Between that check and the moment when Initialize takes effect, the console-event thread can run the whole locked part of EndApplication: it sets the flag, calls FrameSource.Deinitialize and exchanges both handles for null.

The comment at gExitBegun says that a start already under way is cancelled by that stop, because the player serialises its start and stop. That holds only if Initialize has been entered by then. If the check has passed but Initialize has not been entered, Deinitialize finds nothing to stop, and the start that follows runs a source that this exit does not stop. The comment promises more than the code delivers.

Take one order of events with values. The main thread reads gExitBegun as false. The console-event thread then stores true, stops the idle source and leaves null in BaseBuffer. The main thread continues, loads null, and calls Initialize with a null buffer and kFrameSlotCount slots. What the source does with null is its own affair, but it should never be asked. If the load happens before the exchange instead, Initialize gets a valid pointer, answers true, and StartFrameSource passes that true on although the process is ending.

Reading BaseBuffer before the flag closes the null case. EndApplication stores gExitBegun before it exchanges BaseBuffer, and both are atomics with the default sequentially consistent ordering. So if the start loads a null that the exit put there, its following read of gExitBegun must give true, and StartFrameSource returns false without touching the source. A null that has nothing to do with an exit still reaches Initialize exactly as it does now, which keeps any start-up fault visible where it is handled today.

A second read of the flag after Initialize closes the other case. If the flag is still false at that point, any exit that sets it later calls Deinitialize after a completed start and therefore stops the source. If it is already true, the exit's stop may have come too early, so the start calls Deinitialize itself and answers false. Both sides may end up stopping the source, but HardwareControl documents Deinitialize as harmless on a stopped source.

The obvious alternative is to hold gExitMutex across Initialize. I reject it because the exit would then have to wait until the start had finished, and the stop could no longer cut a long start short. A console close or shutdown event leaves only a limited time before the process is ended, so making the exit wait for the source is the wrong trade. With the flag read twice, the exit never waits for StartFrameSource on that mutex.

The buffer stays valid throughout this window. The console event exits with code 0 and off the main thread, so its exit retires the memory instead of freeing it, and a source that runs for a moment against it writes into live memory. The answer false also matches what lifecycle.h already promises after an exit has begun, and ExitBegun lets a caller tell this case from a genuine failure of the source.

The second gap is in the retired pointers. Their comment says that a console-thread exit could not free them yet, but nothing ever does. Suppose the console-event thread exits with 0 and the main thread then exits with 7. The first call finds mayFree false and stores both objects in gRetiredSemaphore and gRetiredBuffer. The second call finds mayFree true, but its exchanges return null, so it closes nothing, deletes a null pointer and leaves the 12,583,304 bytes of frame memory where they are. Afterwards the same second call frees the retired pair as well.

Freeing there is safe for the same reason that freeing the freshly taken pair is. The rule stays as it is, a non-zero code or the main thread, and the source has been stopped just before under the same mutex. The main thread can't be inside a property call when it runs the exit, so it no longer uses the old semaphore. I deliberately don't free anything from StartFrameSource when it notices an exit, because that would add a second place that needs this argument.

The semaphore and the buffer always travel together, so I put them into one small struct with three helpers: one takes both handles, one frees a pair and clears it, and one retires a pair. Clearing after freeing matters because several exits may follow one another, and a retired object must not be freed twice. Retiring keeps the present null checks, so an exit that finds only one handle filled does not erase what an earlier exit retired in the other. The retire helper is marked REQUIRES(gExitMutex), so that clang keeps checking the lock as it does for the guarded globals.

ForgetExitForTesting should release the retired pair too. Its purpose is that each case begins as a fresh process would, and a fresh process has nothing retired. Without that, a later case that retires new objects would overwrite the old pointers and lose them. Its contract already limits it to the test's main thread while nothing else exits, so freeing under the lock is sound. A test that deletes a buffer by itself after a console-thread exit would clash with this ownership, which still has to be checked.

For tests, I would pass StartFrameSource a fake HardwareControl whose Initialize runs ExitApplication(0) on another thread, joins it and answers true, with the exit path installed. The call must answer false and the fake must see exactly one Deinitialize, since the exit itself stops FrameSource and not the fake. Another case should start with no exit begun and expect true with no stop. A third should exit with 0 off the main thread, check that both handles are null, then exit with 0 on the main thread under a leak and address checker, which would show a double free.

@@ -4,9 +4,13 @@
 // inside the library's cycle and may be about to use the semaphore or a frame slot.
 // The pointers are therefore taken away atomically first; the memory behind them is
 // freed only when ExitApplication runs on the main thread (which then can't be inside
-// a property call) or when the process ends with a code. Otherwise it is kept, unused,
-// for the few moments until the process ends, so that a late property call finds a
-// null handle (and answers 555) instead of freed memory.
+// a property call) or when the process ends with a code. Otherwise it is kept, so that
+// a late property call finds a null handle (and answers 555) instead of freed memory,
+// until a later ExitApplication may free it or the process ends.
+//
+// The main thread may also be starting the frame source just then (StartFrameSource).
+// The exit stops a source whose start was complete when the exit began; a start that
+// finds an exit begun meanwhile stops the source itself.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,12 @@
 
 Mutex gExitMutex;  // one ExitApplication at a time
 
-// Set by the first ExitApplication before it stops the frame source; a start after that
-// would run a source nobody stops. A start already under way when it is set is
-// cancelled by that stop (the player serialises its start and stop).
+// Set by the first ExitApplication before it stops the frame source and before it takes
+// BaseBuffer away. StartFrameSource relies on both orders: it reads BaseBuffer before
+// this flag, so the null an exit leaves there never reaches the source, and it reads the
+// flag again after the start, so a source that came up behind the exit's stop doesn't
+// stay running. A start already inside the source when the flag is set may be cancelled
+// by that stop (the player serialises its start and stop).
 std::atomic<bool> gExitBegun{false};
 
 // Set by a console event that is about to end the process by the event's default
@@ -41,9 +48,34 @@
 // How long an exit with a code waits for a console event's ending to take over.
 constexpr uint32_t kConsoleEndingWaitMs = 2000;
 
-// What a console-thread exit took away but could not free yet.
-SysSemaphore* gRetiredSemaphore GUARDED_BY(gExitMutex) = nullptr;
-uint8_t* gRetiredBuffer GUARDED_BY(gExitMutex) = nullptr;
+// The objects behind the two global handles that an exit takes away.
+struct FrameResources {
+  SysSemaphore* semaphore = nullptr;
+  uint8_t* buffer = nullptr;
+};
+
+// What a console-thread exit took away but could not free yet; the next exit that may
+// free does it.
+FrameResources gRetired GUARDED_BY(gExitMutex);
+
+// Leaves null in both handles and answers what they held.
+FrameResources TakeFrameResources() {
+  return FrameResources{EqmOrFrameNotify.exchange(nullptr), BaseBuffer.exchange(nullptr)};
+}
+
+// Frees what RESOURCES holds and empties it, so that a second call frees nothing twice.
+void FreeFrameResources(FrameResources& resources) {
+  if (resources.semaphore != nullptr) SysCloseSemaphore(resources.semaphore);
+  delete[] resources.buffer;
+  resources = FrameResources{};
+}
+
+// Keeps what TAKEN holds for a later exit. What it doesn't hold replaces nothing: an
+// earlier exit may have retired that part.
+void RetireFrameResources(const FrameResources& taken) REQUIRES(gExitMutex) {
+  if (taken.semaphore != nullptr) gRetired.semaphore = taken.semaphore;
+  if (taken.buffer != nullptr) gRetired.buffer = taken.buffer;
+}
 
 thread_local bool tConsoleEventThread = false;
 void MarkConsoleEventThread() { tConsoleEventThread = true; }
@@ -52,8 +84,17 @@
 }  // namespace
 
 bool StartFrameSource(HardwareControl& source, const CIniExWrap& settings) {
+  // In this order: when an exit has taken the buffer away, the flag is set already.
+  uint8_t* buffer = BaseBuffer.load();
   if (gExitBegun.load()) return false;
-  return source.Initialize(settings, OnNewFrameNotify, BaseBuffer.load(), kFrameSlotCount);
+  bool started = source.Initialize(settings, OnNewFrameNotify, buffer, kFrameSlotCount);
+  if (started && gExitBegun.load()) {
+    // The exit's own stop may have come before the start. Until here the source wrote
+    // into memory that a console-thread exit only retires.
+    source.Deinitialize();
+    return false;
+  }
+  return started;
 }
 
 namespace {
@@ -65,15 +106,14 @@
     gExitBegun.store(true);
     // The grab thread writes into BaseBuffer and takes the semaphore: stop it first.
     FrameSource.Deinitialize();
-    SysSemaphore* semaphore = EqmOrFrameNotify.exchange(nullptr);
-    uint8_t* buffer = BaseBuffer.exchange(nullptr);
+    FrameResources taken = TakeFrameResources();
     bool mayFree = code != 0 || IsMainThread();
     if (mayFree) {
-      if (semaphore != nullptr) SysCloseSemaphore(semaphore);
-      delete[] buffer;
+      FreeFrameResources(taken);
+      // An earlier exit on the console-event thread had to leave these.
+      FreeFrameResources(gRetired);
     } else {
-      if (semaphore != nullptr) gRetiredSemaphore = semaphore;
-      if (buffer != nullptr) gRetiredBuffer = buffer;
+      RetireFrameResources(taken);
     }
   }
   if (code == 0) return;
@@ -90,6 +130,9 @@
 bool ExitBegun() { return gExitBegun.load(); }
 
 void ForgetExitForTesting() {
+  // A fresh process has nothing retired, and nothing of the earlier case uses it now.
+  MutexLock lock(gExitMutex);
+  FreeFrameResources(gRetired);
   gExitBegun.store(false);
   gConsoleEnding.store(false);
 }
